When one of the sound tests fails, its message often does not say what went wrong. A game start sends 43 media commands, but a mismatch prints only the start of each list, so a wrong command near the end stays invisible. The level set-up test ignores failures to create, open or play its music, then crashes on a missing alias. The status reply test reports only a command count, under a trace that hides blanks. Failures should name the differing command, the failed set-up step and the case concerned, with no check weakened.

The tests here compare media commands as exact strings in exact order, so their value on a bad day depends on what a failure prints. At present several failures print too little, and one set-up failure would end the test program instead of failing a test. I want to improve what is reported without changing what is accepted for the command lists.

The biggest gap is the comparison of a whole game start. The lists are compared with EXPECT_EQ on two vectors of strings, and the comment in OtherDesignsKeepTheSoundFolderOfThePreviousGame gives their length: 20 closes, 20 opens and 3 music commands, 43 in all. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference at index 32 or later therefore produces two long printouts that look the same, and the three music commands at indices 40 to 42 always fall in that hidden part.

Suppose the last music command is wrong. Today the failure shows the first 32 commands of both lists, all equal, and says nothing about index 42. With a comparison that walks both lists to the first difference, the message says that the media commands differ at index 42 and shows the command that was sent and the command that was expected. That is the one fact the reader needs.

I considered a loop of EXPECT_EQ over the elements. It would need a separate size check, and one missing command early in the list would shift everything after it and print dozens of failures. A function returning ::testing::AssertionResult gives one failure per comparison, fits inside EXPECT_TRUE, and still decides by the same vector equality as before. I call it samecommands and keep it beside the other helpers in the anonymous namespace.

The lists may also differ only in length. If the final command is not sent, the walk stops at index 42, where the sent list has no element. Reading it would be out of bounds, so the message says "no command" for that side, followed by the two sizes, 42 sent and 43 expected. Equal lists return success before any of this runs, and an empty sent list simply stops the walk at index 0.

Order matters in the test of the other designs. It asserts the size of 43 before comparing the contents, because commands[20] must exist. If one command is missing, that assertion ends the test with only two numbers, and the full comparison is never reached. I move the full comparison ahead of the assertion. The size assertion and the check of commands[20] remain, since they state the count and the double backslash literally rather than through gamestartcommands.

The music test has a different weakness. touch writes through a temporary std::ofstream and drops it, so a failed write goes unnoticed. The results of the two mcisendstring calls are ignored as well, although Platform documents 0 as success. Since MemoryPlayer opens only files that exist, a failed write probably leads to a failed open, and the first visible symptom is far from its cause.

That symptom is also a bad one. MemoryPlayer::find returns a null pointer for an alias that is not open, and the test dereferences its result directly to read starts and later playing. In that situation the process would most likely crash, taking the remaining tests of the same program with it. Making touch return an AssertionResult that names the path, and asserting on each set-up command, stops the test at the step that failed.

I still check the pointer from find, because the set-up assertions cover only the moment before musiccheck runs. If musiccheck ever closed the alias, the lookup afterwards would be null even though the set-up was sound. I look the alias up again after the second musiccheck rather than keeping the earlier pointer, which would dangle if the entry had been removed. ASSERT_NE is right for these places, since nothing useful can follow a null pointer. In touch I close the stream explicitly before testing it, because a buffered single character may only fail when it is flushed.

The status reply test compares only mediacommands().size() with 3 or 1. For the reply "play" it accepts any three commands, and a failure prints two numbers without the commands behind them. The comment there already says what the counts stand for: status, seek and play, or status alone. I build that list and compare it with samecommands, so "play" and the empty reply must produce exactly those three commands, while "playingx" must produce only the status query. This is stricter than the count and implies it.

The traces need a small repair too. SCOPED_TRACE(c.reply) prints the bare text, so the empty reply gives a blank trace, and "playing" cannot be told from "playing" with three trailing blanks. Putting the reply in quotes with a few words before it makes each case recognisable. The trace for the design cases is a bare 0 or 1, and it gets the words "ship design" in front for the same reason.

I leave the two short exact comparisons in the music test as EXPECT_EQ, because lists of one and three commands print completely. No new header is needed: the walk uses plain size comparisons, and the assertion types come with GoogleTest. What the tests have to pin down is unchanged for the game start and becomes the exact command text for the status replies. The game code should satisfy that already, since the music test expects the same three strings after the music has ended.

@@ -41,9 +41,32 @@
     return out;
 }
 
-// Writes a single character so the file exists on disk.
-void touch(const std::filesystem::path& file) {
-    std::ofstream(file) << "x";
+// Compares the media commands sent with the expected ones. A failure shows the first position that
+// differs: a game start sends more commands than GoogleTest prints of a vector, so a plain
+// comparison would hide a difference near the end.
+::testing::AssertionResult samecommands(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has nothing at this position.
+    const auto shown = [at](const std::vector<std::string>& commands) {
+        return at < commands.size() ? "\"" + commands[at] + "\"" : std::string("no command");
+    };
+    return ::testing::AssertionFailure()
+           << "media commands differ at index " << at << "\n  sent:     " << shown(sent)
+           << "\n  expected: " << shown(expected) << "\n  " << sent.size() << " sent, "
+           << expected.size() << " expected";
+}
+
+// Writes a single character so the file exists on disk; a failure names the file.
+::testing::AssertionResult touch(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes the character, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,11 +77,11 @@
     } cases[] = {{0, "\\classic"}, {1, "\\trek"}};
     // Each case clears the media log first, so the comparison covers only that start's commands.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.design);
+        SCOPED_TRACE("ship design " + std::to_string(c.design));
         platform->clearmedia();
         game->selectedship = c.design;
         game->startgamesounds();
-        EXPECT_EQ(platform->mediacommands(), gamestartcommands(c.folder));
+        EXPECT_TRUE(samecommands(platform->mediacommands(), gamestartcommands(c.folder)));
         EXPECT_EQ(game->soundfolder, c.folder);
     }
 }
@@ -68,10 +91,12 @@
     game->selectedship = 2;
     game->startgamesounds();
     auto commands = platform->mediacommands();
+    // The whole list comes first, so that a missing or extra command is shown before a wrong count
+    // ends the test.
+    EXPECT_TRUE(samecommands(commands, gamestartcommands("")));
     // 43 is 20 closes, 20 opens and 3 music commands; index 20 is therefore the first open.
     ASSERT_EQ(commands.size(), 43u);
     EXPECT_EQ(commands[20], "open .\\\\abomb.wav type waveaudio alias abomb");
-    EXPECT_EQ(commands, gamestartcommands(""));
 
     // Design 1 sets the folder to the trek set; design 5 then keeps it, just as design 2 kept the
     // empty one.
@@ -80,23 +105,28 @@
     game->selectedship = 5;
     platform->clearmedia();
     game->startgamesounds();
-    EXPECT_EQ(platform->mediacommands(), gamestartcommands("\\trek"));
+    EXPECT_TRUE(samecommands(platform->mediacommands(), gamestartcommands("\\trek")));
 }
 
 TEST_F(GameFixture, LevelSetUpRestartsTheGameMusicOnlyWhenItHasEnded) {
-    touch(folder.path() / "Firebomb.mid");
+    ASSERT_TRUE(touch(folder.path() / "Firebomb.mid"));
     // Opening and starting the music straight through the platform gives the memory player a
     // playing firebomb entry before musiccheck runs.
-    platform->mcisendstring("open .\\Firebomb.mid type sequencer alias firebomb", nullptr);
-    platform->mcisendstring("play firebomb from 0", nullptr);
+    ASSERT_EQ(
+        platform->mcisendstring("open .\\Firebomb.mid type sequencer alias firebomb", nullptr), 0)
+        << "the test's music did not open";
+    ASSERT_EQ(platform->mcisendstring("play firebomb from 0", nullptr), 0)
+        << "the test's music did not start";
     MemoryPlayer* player = platform->memoryplayer();
     ASSERT_NE(player, nullptr);
 
     platform->clearmedia();
     game->musiccheck();
     EXPECT_EQ(platform->mediacommands(), std::vector<std::string>{"status firebomb mode"});
+    const MemoryPlayer::Alias* music = player->find("firebomb");
+    ASSERT_NE(music, nullptr) << "firebomb is no longer open after the first check";
     // The status reply said it was still playing, so no second start happened.
-    EXPECT_EQ(player->find("firebomb")->starts, 1);
+    EXPECT_EQ(music->starts, 1);
 
     // Marking the music ended makes the next check add seek and play after the status query.
     player->finish("firebomb");
@@ -105,7 +135,9 @@
     EXPECT_EQ(platform->mediacommands(),
               (std::vector<std::string>{"status firebomb mode", "seek firebomb to start",
                                         "play firebomb"}));
-    EXPECT_TRUE(player->find("firebomb")->playing);
+    music = player->find("firebomb");
+    ASSERT_NE(music, nullptr) << "firebomb is no longer open after the second check";
+    EXPECT_TRUE(music->playing);
 }
 
 namespace {
@@ -137,12 +169,18 @@
         {"", true},         {"paused", true},      {"play", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // The quotes make an empty reply and trailing blanks visible.
+        SCOPED_TRACE("status reply \"" + c.reply + "\"");
         platform.status = c.reply;
         platform.clearmedia();
         game.musiccheck();
-        // 3 commands means status, seek and play; 1 means status only. "playingx" still counts as
-        // playing because only seven characters are read, while "play" and "" restart.
-        EXPECT_EQ(platform.mediacommands().size(), c.restarted ? 3u : 1u);
+        // A restart adds seek and play to the status query. "playingx" still counts as playing
+        // because only seven characters are read, while "play" and "" restart.
+        std::vector<std::string> expected = {"status firebomb mode"};
+        if (c.restarted) {
+            expected.push_back("seek firebomb to start");
+            expected.push_back("play firebomb");
+        }
+        EXPECT_TRUE(samecommands(platform.mediacommands(), expected));
     }
 }
